The header comment makes a general promise about a menu's view info: it lists the controls in view and the group lines, with none at the top of the list. For the popup menu, nothing checks that promise; its menu is only opened to look at the band. The popup menu's listed items and its group line should be covered. So should the case where hiding the first item brings an item that begins a group to the top, where no line may appear. Otherwise a stray or missing line in a popup menu could go unnoticed.

The header comment says that the view info lists the controls in view and puts a group line in front of each control that begins a group, with none at the top of the list. It says this of menus in general, and a popup menu owns links just as a sub item does. The band test opens the popup menu through PopupEx, but only as one branch of its if/else, and what follows there concerns the menu's band. The popup menu's view info is therefore never asked for its items or its separators.

A second gap lies in the words about the top of the list. An item can be at the top because it is the first link, or because the links above it are hidden. In the second situation the link's position among all links and its position among the visible ones differ. An implementation that compares the wrong one with zero would draw a line above the first visible item. I want a case that separates the two positions.

The popup menu suits both cases. The form that Load shows probably already gives it two links, bOpen and then bSave, with the group beginning at bSave, so the form text should not need to change. With both items visible, I expect GetItemControlCount to be 2 and GetSeparatorCount to be 1, and the one separator must name the control of link 1. With bOpen set to ivNever before the menu opens, I expect one control, that of link 1, and no separator. Today neither situation reaches an assertion, so a popup menu that reported a line above a lone "Save" would pass.

Opening the popup menu would now happen in three tests, so the PopupEx call, the Run and the GetSubMenuControl query move into a fixture helper, OpenPopup, beside OpenFile. It keeps the same screen point and the same arguments, so the band test opens the same menu in the same way as before. Copying the three lines into each new test would also work, but the argument list of PopupEx is long and says nothing about what those tests are for.

I considered extending the band test's loop with the view info checks. That would mix two subjects, and the hidden item would change what the band is measured against. I also considered hiding bOpen while the menu is already open, but then the test would also depend on how an open menu rebuilds itself. Hiding the item first leaves a single question, namely what the view info lists when the menu is laid out. Separate tests also give each case a freshly loaded form, so hiding bOpen cannot leak into another check.

For the visible case I also pin down where the line lies: its top is not above the bottom of link 0's rectangle, and its bottom is not below the top of link 1's rectangle. I use inequalities, because the exact height of the gap is a matter for the painter and not for this test. I say nothing about the line's horizontal extent next to the band, since the header comment makes no promise about it.

In the hidden case, the number of controls is asserted before GetItemControl(0) is read, so a wrong count stops the test instead of reading past the list. Finding bOpen is asserted as well, because a failed cast would otherwise crash at SetVisible. Both new tests press Escape and run the queue at the end. The band test already relies on Escape to close the popup menu, so the form is not torn down with the popup still open.

The header comment should also mention the hidden-item case, because it serves as the summary of what these tests hold the menus to. All of this concerns tests only, so no caller of the bar library notices anything. What the tests pin down is the number of listed controls, the control that owns the line, the gap the line lies in, and the absence of a line above the first visible item.

@@ -1,7 +1,8 @@
 // A menu and what owns its links. A sub item or a popup menu with a BarSize gets a band of that
 // width along the menu's left edge, which it paints itself (OnPaintBar); while the form is
 // designed the band shows as a gradient instead. The menu's view info lists the controls in view
-// and the group lines in front of those that begin a group, none at the top of the list.
+// and the group lines in front of those that begin a group, none at the top of the list (nor
+// when an item comes to the top because those above it are hidden).
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,12 @@
     Run();
     return dynamic_cast<TdxBarSubMenuControl*>(File->GetItemLinks()->GetBarControl());
   }
+  // Pops the popup menu up over the form; its menu.
+  TdxBarSubMenuControl* OpenPopup() {
+    Popup->PopupEx(120, 120, 0, 0, false, nullptr, false, nullptr);
+    Run();
+    return Popup->GetSubMenuControl();
+  }
 
   TdxBarManager* Manager = nullptr;
   TdxBarSubItem* File = nullptr;
@@ -161,9 +168,7 @@
     if (c.Log == &fileLog) {
       menu = OpenFile();
     } else {
-      Popup->PopupEx(120, 120, 0, 0, false, nullptr, false, nullptr);
-      Run();
-      menu = Popup->GetSubMenuControl();
+      menu = OpenPopup();
     }
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->GetBandSize(), c.BarSize);
@@ -242,6 +247,44 @@
   EXPECT_EQ(info->GetSeparator(0).Control, links->GetItem(2)->GetControl());
 }
 
+// The popup menu's view info: its two items, and one group line in the gap between "Open" and
+// "Save", which begins the group.
+TEST_F(BarSubMenuOwnerTest, ThePopupMenusViewInfoListsItsItemsAndItsGroupLine) {
+  Load();
+  TdxBarSubMenuControl* menu = OpenPopup();
+  ASSERT_NE(menu, nullptr);
+  TdxBarSubMenuControlViewInfo* info = menu->GetViewInfo();
+  ASSERT_NE(info, nullptr);
+  TdxBarItemLinks* links = menu->GetItemLinks();
+  ASSERT_EQ(info->GetItemControlCount(), 2);
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(info->GetItemControl(i), links->GetItem(i)->GetControl());
+  ASSERT_EQ(info->GetSeparatorCount(), 1);
+  EXPECT_EQ(info->GetSeparator(0).Control, links->GetItem(1)->GetControl());
+  const TRect line = info->GetSeparator(0).Bounds;
+  EXPECT_GE(line.Top, links->GetItem(0)->GetItemRect().Bottom);
+  EXPECT_LE(line.Bottom, links->GetItem(1)->GetItemRect().Top);
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+}
+
+// With "Open" hidden, "Save" is the top item of the popup menu: it still begins a group, but has
+// no line in front of it.
+TEST_F(BarSubMenuOwnerTest, AGroupThatComesToTheTopByAHiddenItemHasNoLine) {
+  Load();
+  auto* open = dynamic_cast<TdxBarItem*>(Form->FindComponent("bOpen"));
+  ASSERT_NE(open, nullptr);
+  open->SetVisible(ivNever);
+  TdxBarSubMenuControl* menu = OpenPopup();
+  ASSERT_NE(menu, nullptr);
+  TdxBarSubMenuControlViewInfo* info = menu->GetViewInfo();
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->GetItemControlCount(), 1);
+  EXPECT_EQ(info->GetItemControl(0), menu->GetItemLinks()->GetItem(1)->GetControl());
+  EXPECT_EQ(info->GetSeparatorCount(), 0);
+  orv::headless::PressKey(VK_ESCAPE);
+  Run();
+}
+
 // A sub item of another form's manager merged into the main menu opens its menu as one of the main
 // menu's: drawn by the main menu's manager and owned by the window that shows the main menu, not
 // by the other form, which may never show.
